The stop-latency benchmark times stops only for runs whose input stalls or flows without end. No row covers a run that is stuck on its output, although a named pipe with a slow or missing reader can hold a run just as long. Please measure that side too: the engine writing to a named pipe whose reader stalls, the engine writing to one that has no reader, and vlt writing to one whose reader stalls, stopped by SIGINT. The existing four rows should keep their names, their meaning and their order relative to each other.

The table has four cases today, and in each of them the named pipe or /dev/zero is the input, while the output is the regular file out.vlt in the temporary folder. Nothing measures a run that is blocked while it writes. The comment on HeldFifo already says that such a pipe is also "a reader that stalls to whoever writes it", so the fixture is ready for this, but no case uses it that way.

The obstacle is how the benchmark decides when to ask for the stop. Both EngineStop and VltStop call AwaitTemporary(folder), which loops until a file with the temporary marker appears in the folder. That works for a regular output. A named pipe as output is written directly, as the platform layer documents for OutputFile, so no temporary file is ever made. Passing the fifo as the output of EngineStop as it stands would leave AwaitTemporary looping forever, and cancel.Request() would never be reached.

So the moment of the request has to depend on the case. I let EngineStop and VltStop take an awaitRun function and call it where they now call AwaitTemporary. The alternative is to make AwaitTemporary also accept a full pipe, but then it would need to know about both the folder and the pipe, and each case would wait on a condition that cannot occur for it. A separate stop function for each output kind would duplicate the thread, the fork and the timing, which are the parts that must be the same for the rows to be comparable.

For a reader that stalls, the sign that the run is stuck is that the pipe has no more room. HeldFifo holds a descriptor that is open for reading and writing, so it can ask this itself: poll with POLLOUT and a timeout of 0 returns 0 once a write would have to wait. AwaitFull repeats that every millisecond, the same pace as AwaitTemporary. I compare with != 0 rather than > 0, so that an interrupted poll, which returns -1, is retried instead of being taken for a full pipe.

Counting the bytes in the pipe would be the other way to detect this, but the capacity differs between systems and can be lowered for a user with many pipes. Asking whether the pipe is writable needs no such number, and it is probably the same condition that the run itself waits on.

A run that waits for a reader to open the pipe gives no outward sign at all: there is no temporary file, and there is no held descriptor to ask. Opening the pipe from the benchmark to find out would supply the missing reader and end the wait. The only thing left is to give the run some time. AwaitTemporary already ends with a 20 ms sleep that lets the run get into its wait, so I move that sleep into a small function, Settle, which all three ways of waiting share. For the case without a reader, Settle alone is the awaitRun function. Should a slow machine need more than 20 ms to reach the wait, the request simply arrives earlier, and the run still has to stop because of it.

Take the engine with zeros as input and the held fifo as output. Under the present lines this hangs, as described. Under the new lines the pipe starts with the 10 bytes that the constructor writes, so poll reports room and AwaitFull keeps looping. With the usual Linux capacity of 65,536 bytes and three digits for each plaintext byte, somewhat under 22,000 zero bytes of input are enough to fill it. Then poll returns 0, Settle sleeps for 20 ms, and the clock starts just before the request. The 10 bytes only take up room, because nobody reads the output.

For the existing rows nothing changes in what is timed. The case whose writer stalls still has fifo as its input and out.vlt as its output, and its awaitRun function is a lambda that calls AwaitTemporary(folder), followed by the same 20 ms. The clock is still read after that wait and before Request or kill, so values from before and after remain comparable.

VltStop builds its output name from the folder today, so it also needs the output as a parameter. It keeps the folder, because the key file is there. In the child, the pipe's descriptor is closed by O_CLOEXEC at the exec, so vlt gets no extra reader or writer. The parent keeps its end open until VltStop returns, because the HeldFifo lives in the enclosing lambda, and so vlt cannot get SIGPIPE in place of the stall.

One thing still has to be checked by running it: vlt must accept an existing named pipe after -o without asking for permission to replace it. The platform layer describes such names as written directly, so it probably does. If vlt refused, AwaitFull would never return, in the same way that AwaitTemporary never returns today for a vlt that fails at its start.

I put the two new engine rows after the existing engine rows and the new vlt row at the end, so that the table stays grouped by what is being stopped. The old vlt row therefore moves from fourth to sixth place, which matters only to someone who picks rows by number. The four old names stay as they are, and the new ones follow their wording with "reader" in place of "writer".

This is a benchmark run by hand, so I add no test. What to look at is that a run with RUNS set to 1 finishes and prints seven rows, and that the rows for output are in the same range as those for input. The engine's contract is to stop within 100 ms of a request even while it waits for a pipe, so a new engine row clearly above that would point to a wait on the output side that the request does not wake.

@@ -5,6 +5,7 @@
 // Prints one Markdown table of the median and the slowest stop in ms.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Gives a run the time to get into its wait. All there is to go by when the
+// run shows nothing of it, as while it waits for a pipe's reader.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Opened for reading and writing, a named pipe is a writer that stalls to
 // whoever reads it and a reader that stalls to whoever writes it.
 class HeldFifo {
@@ -41,6 +48,15 @@
         [[maybe_unused]] const ssize_t ignored = ::write(fd_, "some bytes", 10);
     }
     ~HeldFifo() { ::close(fd_); }
+
+    // Returns once a run writing to the pipe has filled it and waits for room.
+    void AwaitFull() const {
+        pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
+        while (::poll(&room, 1, 0) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Settle();
+    }
 
   private:
     int fd_ = -1;
@@ -59,38 +75,42 @@
     while (!TemporaryExists(folder)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the wait
+    Settle();
 }
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The engine encrypting `input` into `output` in `folder`; ms from the request to the return.
-double EngineStop(const fs::path& folder, const fs::path& input, const fs::path& output) {
+// The engine encrypting `input` into `output`; ms from the request to the return.
+// `awaitRun` returns once the run is where it is to be stopped.
+double EngineStop(const fs::path& input, const fs::path& output,
+                  const std::function<void()>& awaitRun) {
     vlt::CancelSignal cancel;
     std::thread run([&] {
         vlt::EncryptFile(input, {output}, {"key", 1252}, {.progress = {}, .cancel = &cancel});
     });
-    AwaitTemporary(folder);
+    awaitRun();
     const auto asked = Clock::now();
     cancel.Request();
     run.join();
     return Ms(Clock::now() - asked);
 }
 
-// vlt encrypting the named pipe `input`; ms from SIGINT to the exit.
-double VltStop(const fs::path& folder, const fs::path& input) {
+// vlt encrypting `input` into `output` with the key file in `folder`; ms from
+// SIGINT to the exit. `awaitRun` as for EngineStop.
+double VltStop(const fs::path& folder, const fs::path& input, const fs::path& output,
+               const std::function<void()>& awaitRun) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);  // its "interrupted" line, once per run
-        const std::string key = (folder / "key").string(), out = (folder / "out.vlt").string();
-        ::execl(VLT_BINARY, "vlt", "encrypt", "-q", "--key-file", key.c_str(), "-o", out.c_str(),
-                input.c_str(), nullptr);
+        const std::string key = (folder / "key").string();
+        ::execl(VLT_BINARY, "vlt", "encrypt", "-q", "--key-file", key.c_str(), "-o",
+                output.c_str(), input.c_str(), nullptr);
         ::_exit(127);
     }
-    AwaitTemporary(folder);
+    awaitRun();
     const auto asked = Clock::now();
     ::kill(child, SIGINT);
     int status = 0;
@@ -105,26 +125,43 @@
     const vlt::testing_support::TempFolder temp(fs::temp_directory_path(), "vlt-stop-");
     const fs::path& folder = temp.path();
     std::ofstream(folder / "key") << "key";
-    const fs::path fifo = folder / "fifo", zeros = folder / "zeros";
+    const fs::path fifo = folder / "fifo", zeros = folder / "zeros", out = folder / "out.vlt";
     fs::create_symlink("/dev/zero", zeros);
+    // For a regular output only: a named pipe is written without a temporary file.
+    const auto begun = [&] { AwaitTemporary(folder); };
 
     const std::vector<std::pair<const char*, std::function<double()>>> cases = {
         {"engine, named pipe whose writer stalls",
          [&] {
              const HeldFifo writer(fifo);
-             return EngineStop(folder, fifo, folder / "out.vlt");
+             return EngineStop(fifo, out, begun);
          }},
         {"engine, named pipe with no writer",
          [&] {
              ::mkfifo(fifo.c_str(), 0600);
-             return EngineStop(folder, fifo, folder / "out.vlt");
+             return EngineStop(fifo, out, begun);
          }},
         {"engine, endless input (/dev/zero) flowing",
-         [&] { return EngineStop(folder, zeros, folder / "out.vlt"); }},
+         [&] { return EngineStop(zeros, out, begun); }},
+        {"engine, named pipe whose reader stalls",
+         [&] {
+             const HeldFifo reader(fifo);
+             return EngineStop(zeros, fifo, [&] { reader.AwaitFull(); });
+         }},
+        {"engine, named pipe with no reader",
+         [&] {
+             ::mkfifo(fifo.c_str(), 0600);
+             return EngineStop(zeros, fifo, Settle);
+         }},
         {"vlt, named pipe whose writer stalls, SIGINT",
          [&] {
              const HeldFifo writer(fifo);
-             return VltStop(folder, fifo);
+             return VltStop(folder, fifo, out, begun);
+         }},
+        {"vlt, named pipe whose reader stalls, SIGINT",
+         [&] {
+             const HeldFifo reader(fifo);
+             return VltStop(folder, zeros, fifo, [&] { reader.AwaitFull(); });
          }},
     };
     std::printf("| stop of | median ms | slowest ms |\n|---|---:|---:|\n");
